Mistakes in the play-field sprites pass silently today. In a hand-placed pixel pattern, an unknown character becomes an empty pixel, a row that is too long is cut off, and a row that is too short is read past its end. A sprite that comes out at the wrong size or completely transparent is handed on like any other. Such mistakes should stop sprite generation with an error that says which pattern or image file is wrong and what is wrong with it, including row and column for a bad character. The current sprites must come out unchanged.

fromPattern turns a list of strings into pixels, and it trusts those strings completely. It takes the height from the number of rows and the width from rows[0] alone, then reads rows[y][x] for every position in that rectangle. Nothing checks that the other rows have the same length, or that a character is one of the levels that the comment above the function describes.

An unknown character is the easiest mistake to make. The loop handles 'W' and '1' to '9', and everything else falls through without a pixel being set. That is right for '.', but a lowercase 'w', a '0' or a stray space gets the same treatment. If the spark's first row were typed "3wW3", the present code gives a spark with a transparent hole in its head and no hint of why. With the check in place, the same input throws, and the message says that row 1, column 2 holds 'w', which is no level.

Row length is worse, because the result depends on how wrong the row is. Suppose row 4 of the mini is typed "95.WW.5", which is seven characters, while row 1 has eight. At x = 7 the loop reads the string's terminator, which matches no level, so the right edge loses a pixel. If the row is two characters short, the read at x = 7 goes beyond the terminator, and that is undefined behaviour. A row that is too long merely loses its tail. If the first row is the short one, the whole picture becomes narrower and all the correct rows are cut to match it.

I want all of this caught before any pixel is set, so the validation goes into its own function, checkPattern, which fromPattern calls first. The drawing loop can then stay as it is: once the rows are known to be equally long and to hold only levels, rows[y][x] is always a valid read, and the fall-through case really does mean '.'. Adding an else branch to the loop instead would catch unknown characters, but it would do nothing for rows that are too long, and it would still read out of bounds for short ones.

I collect the faults instead of throwing at the first one. A pattern is a small drawing typed by hand, and a slip such as the wrong letter case is likely to occur in several rows at once. One message that lists each bad row and each bad character lets the author fix the pattern in a single pass. For the seven-character row above, the message is "pattern 'purple mini' is not usable:" followed by a line saying that row 4 has 7 pixels and row 1 has 8. Rows and columns count from 1, because that is how a person counts them in the source.

A pattern with no rows, or with an empty first row, is the one case that has to be refused at once. Today rows[0] on an empty vector is undefined behaviour, and an empty first row gives a picture of width 0. There is no width to compare the other rows with, so checkPattern throws a separate message before it starts collecting.

The error needs a name, since two different makers feed fromPattern. I pass a short one, "purple mini" or "spark", as the first argument. The spark pattern is shared by all the coloured particles, and a typing mistake in it is a mistake in that one pattern, so naming a single particle file would point at the wrong thing. For that reason makeSpark keeps its present parameters.

Checking the pattern alone is not enough. If every row of the spark gained a character, the rows would still agree with each other and every character could be valid, yet the picture would be 5 x 4 instead of 4 x 4. The makers that draw vectors have a similar gap: each one states its canvas size where it draws, and makeSprites stores whatever comes back. A wrong size in a sprite still gives a perfectly good picture, so it would probably only be noticed in the game, as a sprite that is cut or placed wrongly.

So makeSprites states the intended size beside each path, and a small helper, add, compares it with the finished image before storing it. The 5 x 4 spark then fails at the first particle file with "particle_purple.png: drawn at 5 x 4 pixels, not 4 x 4". This does repeat a size that the maker also contains, but that is the point: the list becomes an independent statement of what the files should be, and a slip in one place no longer agrees with itself. Deriving the expected size from the image would check nothing.

The same helper refuses a picture in which no pixel has any alpha. A path that lies entirely outside its box, or a pattern made only of dots, gives exactly that, and today it is stored as a sprite nobody can see. I test for alpha greater than zero and do not demand a minimum brightness. The neon glow and the last trail frames are meant to be faint, and a threshold would be a judgement about the art, which does not belong in an error check. An alpha that is not a number also fails the comparison, so a picture consisting only of such pixels is refused too.

For the exception types I use std::invalid_argument for a bad pattern and std::logic_error for a bad finished picture. The first derives from the second, so a caller that wants to handle both can catch one type. They fit the cause: all the input is in the source, so a failure here is a programming mistake and not something that depends on the machine or the user. Returning an empty list or an empty image would only move the silence one step further along. Printing a warning and carrying on would leave the broken picture in the output.

For callers the visible difference is that makeSprites can now throw. The asset generator's main program calls it directly to start its list of art. I still have to check whether that program catches standard exceptions. If it does not, the process terminates, which still stops the bad sprite from being accepted, and most runtimes print the exception's text at that point. The functions that return the sprite paths for the backgrounds and icons are not involved.

The present sprites must not trip any of this. The mini has eight rows of eight characters and the spark has four rows of four, and both use only '.', digits from 1 to 9 and 'W'. The sizes I put in the list follow the makers: 32 x 32 for the ship and the three large enemies, 8 x 8 for the mini, 16 x 16 for the bolt, 4 x 4 for the sparks and 128 x 4 for the trail. The order of the files and the colours passed to makeSpark stay the same, so the returned list is the same as today.

A test can only reach this through makeSprites, because the helpers are local to the file. It should pin down that the call does not throw, that it returns thirteen files in the present order, and that each has the size listed above. The failing cases are best confirmed by hand with temporary slips: a 'w' in the spark, a shortened row in the mini, and an extra column in every spark row. Each should give a message that leads straight to the mistake.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 PathFn shipPath() {
     return polygon({{29.5, 16}, {9, 4.5}, {4.5, 7}, {11.5, 16}, {4.5, 25}, {9, 27.5}});
@@ -76,9 +79,38 @@
     return img;
 }
 
+// Throws if a hand-placed pattern would not come out as drawn: no pixels in its first row, rows of
+// unequal length, or a character that is no level. Bad rows and characters are gathered into one
+// message, counted from 1, so a mistyped pattern can be mended in one go.
+void checkPattern(const std::string& name, const std::vector<const char*>& rows) {
+    if (rows.empty() || rows[0][0] == '\0')
+        throw std::invalid_argument("pattern '" + name + "' has no pixels in its first row");
+
+    const std::size_t w = std::string(rows[0]).size();
+    std::string faults;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string row = rows[y];
+        const std::string where = "\n  row " + std::to_string(y + 1);
+        if (row.size() != w)
+            faults += where + " has " + std::to_string(row.size()) + " pixels, row 1 has " +
+                      std::to_string(w);
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const char c = row[x];
+            const bool level = c == '.' || c == 'W' || (c >= '1' && c <= '9');
+            if (!level)
+                faults += where + ", column " + std::to_string(x + 1) + ": '" + c +
+                          "' is no level (use '.', '1' to '9' or 'W')";
+        }
+    }
+    if (!faults.empty())
+        throw std::invalid_argument("pattern '" + name + "' is not usable:" + faults);
+}
+
 // Hand-placed pixels for the tiny images: at 8 x 8 and 4 x 4, anti-aliased vectors turn to mush.
 // Each character is a level: '.' empty, '1'..'9' colour at rising alpha, 'W' the hot core.
-Image fromPattern(const std::vector<const char*>& rows, Rgb colour, Rgb hot) {
+// The name is for error messages only.
+Image fromPattern(const std::string& name, const std::vector<const char*>& rows, Rgb colour, Rgb hot) {
+    checkPattern(name, rows);
     const int h = int(rows.size()), w = int(std::string(rows[0]).size());
     Image img(w, h);
     for (int y = 0; y < h; ++y)
@@ -95,13 +127,14 @@
 // The purple mini: the purple enemy's diamond in small, a ring around a hot core.
 Image makeMini() {
     return fromPattern(
+        "purple mini",
         {"...99...", "..9559..", ".95..59.", "95.WW.59", "95.WW.59", ".95..59.", "..9559..", "...99..."},
         palette::purple, {1.0f, 0.85f, 1.0f});
 }
 
 // A spark: a short streak pointing up, hottest at its head.
 Image makeSpark(Rgb colour, Rgb hot) {
-    return fromPattern({"3WW3", "2992", ".66.", ".33."}, colour, hot);
+    return fromPattern("spark", {"3WW3", "2992", ".66.", ".33."}, colour, hot);
 }
 
 // The bolt: a slim hot needle pointing up inside a warm halo.
@@ -132,23 +165,42 @@
     return img;
 }
 
+// Adds one finished sprite to the list. A picture of the wrong size, or one with nothing on it,
+// would still make a valid file and only look wrong in the game, so it is refused here by name.
+void add(std::vector<ArtFile>& files, const std::string& path, int w, int h, Image img) {
+    if (img.width() != w || img.height() != h)
+        throw std::logic_error(path + ": drawn at " + std::to_string(img.width()) + " x " +
+                               std::to_string(img.height()) + " pixels, not " + std::to_string(w) +
+                               " x " + std::to_string(h));
+
+    bool visible = false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            visible = visible || img.at(x, y)[3] > 0.0f;
+    if (!visible)
+        throw std::logic_error(path + ": drawn blank, no pixel has any alpha");
+
+    files.push_back({path, std::move(img)});
+}
+
 } // namespace
 
 std::vector<ArtFile> makeSprites() {
     const Rgb white{1, 1, 1};
     std::vector<ArtFile> files;
-    files.push_back({"Vyx.png", makeShip()});
-    files.push_back({"enemy_blue.png", makeBlue()});
-    files.push_back({"enemy_purple.png", makePurple()});
-    files.push_back({"enemy_orange.png", makeOrange()});
-    files.push_back({"enemy_purple_mini.png", makeMini()});
-    files.push_back({"bullet.png", makeBolt()});
-    files.push_back({"particle_purple.png", makeSpark(palette::purple, mix(palette::purple, white, 0.6f))});
-    files.push_back({"particle_blue.png", makeSpark(palette::blue, mix(palette::blue, white, 0.6f))});
-    files.push_back({"particle_green.png", makeSpark(palette::green, mix(palette::green, white, 0.6f))});
-    files.push_back({"particle_orange.png", makeSpark(palette::orange, mix(palette::orange, white, 0.6f))});
-    files.push_back({"particle_bullet.png", makeSpark({1.0f, 0.85f, 0.35f}, {1.0f, 1.0f, 0.85f})});
-    files.push_back({"particle_vyxdeath.png", makeSpark({0.45f, 0.95f, 1.0f}, {0.92f, 1.0f, 1.0f})});
-    files.push_back({"particle_trail.png", makeTrail()});
+    // Path, intended width and height in pixels, picture.
+    add(files, "Vyx.png", 32, 32, makeShip());
+    add(files, "enemy_blue.png", 32, 32, makeBlue());
+    add(files, "enemy_purple.png", 32, 32, makePurple());
+    add(files, "enemy_orange.png", 32, 32, makeOrange());
+    add(files, "enemy_purple_mini.png", 8, 8, makeMini());
+    add(files, "bullet.png", 16, 16, makeBolt());
+    add(files, "particle_purple.png", 4, 4, makeSpark(palette::purple, mix(palette::purple, white, 0.6f)));
+    add(files, "particle_blue.png", 4, 4, makeSpark(palette::blue, mix(palette::blue, white, 0.6f)));
+    add(files, "particle_green.png", 4, 4, makeSpark(palette::green, mix(palette::green, white, 0.6f)));
+    add(files, "particle_orange.png", 4, 4, makeSpark(palette::orange, mix(palette::orange, white, 0.6f)));
+    add(files, "particle_bullet.png", 4, 4, makeSpark({1.0f, 0.85f, 0.35f}, {1.0f, 1.0f, 0.85f}));
+    add(files, "particle_vyxdeath.png", 4, 4, makeSpark({0.45f, 0.95f, 1.0f}, {0.92f, 1.0f, 1.0f}));
+    add(files, "particle_trail.png", 128, 4, makeTrail());
     return files;
 }
